When a dialog closes while the control that had the keyboard is hidden or disabled, an ancestor holds the keyboard until the control returns. That return is lost if the user tabs or clicks in a different window meanwhile, and a further dialog opened then gives the keyboard back to the ancestor instead. The control should still get it back in both cases, so keys keep working where the user was.

After a dialog closes, `returning_` keeps two widgets: `focus`, the control that should have the keyboard, and `holder`, the ancestor that has it while that control is hidden or disabled. The header promises that the control gets the keyboard back once it is shown. Two places break that promise when another window gets involved before the control returns.

The first is `movedByUser`. It drops `returning_` for a Tab, Backtab, mouse or shortcut focus reason on any object other than `focus` and `holder`, and it never asks which window that object is in. Suppose a list in the main window is reloading and its page holds the keyboard. The user presses Tab in a separate window, so a button there receives `FocusIn` with `Qt::TabFocusReason`. Today `returning_` becomes empty, and nothing remembers the list when it reappears. With the window comparison, the button's window differs from `returning_.focus->window()`, so the pending return survives. A Tab to another control in the main window still clears it, because there the user really has moved on.

The second is `remember`, which stores whatever `focusBelow` returns for the dialog being shown. With the same list reloading, that is the page, so `opened_` records the page. When this second dialog closes, the keyboard is given back to the page as if the page were the user's place, even if the list came back in the meantime. I want the entry to record the list, so a small `heldFor` translates the holder into the control it stands for and returns any other widget unchanged. If the list is still hidden when the dialog closes, the normal give-back should pick a shown ancestor again, so nothing is lost by recording the hidden control.

I could instead keep `remember` as it is and translate when the dialog closes, but by then `returning_` may have been cleared or replaced, whereas at opening time the pair is still intact. Fixing only one place is not enough either: tabbing inside the second dialog would clear the pending return, and closing that dialog would still hand the keyboard to the page. In `movedByUser` I also use `isUsersMove` for the four reasons, so there is one definition of a user's move. The `qobject_cast` means that an object that is not a widget no longer clears anything, which is right because it says nothing about a control in the window. If the control is deleted while it is awaited, `returning_.focus` is null, and `heldFor` falls back to the holder.

Tests should pin down both paths with a hidden control and its holder: a Tab in a second window followed by showing the control, and a second dialog opened and closed before the control is shown. In each, the control should end up as its window's focus widget. A third case should confirm that a Tab within the same window still cancels the return. Code that deliberately sends the keyboard elsewhere has `keepKeyboardWhereSent` for that purpose, and the main view already calls it.

@@ -313,8 +313,17 @@
             return;
         auto* dialog = static_cast<QWidget*>(watched);
         opened_.removeIf([dialog](const Opened& each) { return !each.dialog || each.dialog == dialog; });
-        if (QWidget* focus = focusBelow(*dialog))
+        if (QWidget* focus = heldFor(focusBelow(*dialog)))
             opened_.append(Opened{dialog, focus});
+    }
+
+    // The control `focus` holds the keyboard for, if it is the holder of one on its way back; else
+    // `focus` itself. A dialog opened meanwhile then gives the keyboard back to that control, not
+    // to the ancestor that only stands in for it.
+    QWidget* heldFor(QWidget* focus) const {
+        if (focus && returning_.focus && focus == returning_.holder)
+            return returning_.focus;
+        return focus;
     }
 
     // Matched by address: a dialog deleted while shown is hidden from the base destructor, where
@@ -414,12 +423,15 @@
             widget->setProperty(reachedByUser, isUsersMove(event.reason()));
     }
 
+    // Only a move in the window the keyboard is on its way back to counts: one in another window,
+    // or in a dialog over it, does not change where the keyboard belongs in that window.
     void movedByUser(QObject* watched, const QFocusEvent& event) {
-        const Qt::FocusReason reason = event.reason();
-        if (!returning_.focus || watched == returning_.focus.data() || watched == returning_.holder.data())
-            return;
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
+        if (!returning_.focus || !isUsersMove(event.reason()))
+            return;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != returning_.focus->window())
+            return;
+        if (widget != returning_.focus && widget != returning_.holder)
             returning_ = {};
     }
 
